The heartbeat sweep looks at every open connection on each run, although it only has work for the few that went quiet or have not finished closing. The server runs on one thread, so on a full server this repeated walk over healthy connections takes time away from delivering messages. The sweep's cost should depend on how many connections are quiet or closing, not on how many are open. Which connections get pinged, which are dropped, the timing of both and the log lines should stay as they are.

Sweep does three jobs on connections today. It drops connections whose close was not finished by closeDeadline, it drops connections silent for longer than the heartbeat timeout, and it pings those silent for more than half of it. To find them it iterates over the whole connections map, reads each Connection and compares lastSeen with the current time. On a healthy server nearly every visit ends with no action.

That matters because one thread runs everything in this server: room logic, socket reads, socket writes and this sweep. While the loop walks the map, no message is delivered. The map is an unordered_map of shared pointers, so each step probably touches a hash node and then a separately allocated Connection. The cost grows with the number of open connections, while the useful work grows only with the number of quiet or closing ones.

The information needed to avoid the walk already exists. lastSeen is set from Seconds() on each successful read, and that clock only moves forward, so the connection read most recently always has the largest lastSeen. If I move a connection to the end of a list whenever data arrives from it, the list stays sorted by lastSeen without any sorting. The sweep can then start at the front and stop early.

So I add byLastSeen, a std::list of ConnectionPtr with the longest-silent connection first, and each Connection remembers its own iterator in heardAt. The two assignments in ReadAvailable, lastSeen and pingOutstanding, move into a small function, Heard, which also splices the connection to the end. Splicing within one std::list allocates nothing, takes constant time and leaves iterators valid, so heardAt never needs refreshing.

The heartbeat part of the sweep becomes CheckQuiet. It walks byLastSeen from the front and breaks at the first connection whose silence is at most timeout / 2. Everything behind that one was heard from at the same time or later, so none of it can need a ping or a drop. The present code pings only when silent > timeout / 2, a strict comparison, so breaking on silent <= timeout / 2 is its exact complement and no borderline connection changes sides.

Take the default heartbeatTimeoutMs of 4000, which gives a timeout of 4.0 seconds and a half of 2.0. At time 100.0, let A have lastSeen 95.5, B 97.5 and C 99.9, with another 20000 connections heard from after C. Their silences are 4.5, 2.5 and 0.1 seconds. Assuming none is closing, the present loop drops A, pings B if it has no ping outstanding, and also reads C and the other 20000. The new loop drops A, pings B, reaches C and stops, so it reads three connections and takes the same two actions.

The close deadlines need separate treatment, because a closing connection may have been heard from a moment ago and would then sit near the end of byLastSeen. Their order is simple too: SendClose always adds the same kCloseGraceSeconds to the current time, so deadlines are produced in ascending order. I keep them in a second list, closing, appended to by SendClose, and DropUnclosed pops entries from the front while now > deadline. The closeDeadline field in Connection has no further use and goes away.

One case would be easy to lose. When the client starts the close, HandleFrame queues the answering close frame and sets closeSent and killAfterFlush, but it never sets closeDeadline, which therefore stays 0. If that answer cannot be written at once, the present sweep drops the connection on its next run, because now is always greater than 0. I keep that by putting such a connection at the front of closing with deadline 0.0, which also preserves the ascending order.

Entries in closing hold a weak_ptr rather than a ConnectionPtr. Most closing connections end long before their deadline, and a strong reference would keep each Connection object alive until its entry is popped. Since the object's socket slot counts as open until it is destroyed, the count of open sockets would then stay too high after a wave of closes. With a weak pointer the entry simply fails to lock, or locks an object already marked dead, for which Kill returns at once.

The order of the two steps matters for the log. The present loop tests the close deadline first, so a connection that is both past its deadline and past the heartbeat timeout is dropped without a connection_dropped line. Running DropUnclosed before CheckQuiet gives the same result, because Kill marks the connection dead and CheckQuiet skips dead ones. A closing connection that is silent past the timeout but still within its deadline is logged and dropped, as it is now.

I can also do without the drop vector. Kill marks the connection dead, closes the socket and posts Finish to the event loop. Only Finish removes the connection from the containers, and net::post never runs its handler inside the calling function. Killing while iterating over byLastSeen therefore does not change the list under the loop. Finish erases the connection from byLastSeen right after erasing it from connections, so both containers always hold the same set.

I considered two alternatives. A timer per connection would give exact times, but each read would have to reschedule a timer, which costs more than a list splice and adds a handler to cancel on every path that ends a connection. Leaving active connections where they are and requeueing them when their next check falls due would spare the read path, but the sweep would still come back to healthy connections regularly. The splice touches a few list nodes on each read, and I accept that for a simple ordering rule.

The ordering also depends on insertion. In Serve the connection is appended to byLastSeen next to connections.emplace. Its lastSeen is taken when the object is constructed, and as far as I can tell the coroutine does not suspend between the two, so no other connection can be heard from in between and the new one belongs at the end. The insertion also has to come before the first read, since Heard splices through heardAt.

A test should pin down the behaviour that must not move: a quiet client is pinged after half the timeout and stays connected if it answers, a client that never answers is dropped after the full timeout, and a client that ignores the server's close frame is dropped after the grace period. The ordering deserves its own case: with several clients, one that keeps talking must not shield one that connected later and then fell silent. A last case should close many clients at once and check that the open socket count falls promptly.

@@ -146,7 +146,8 @@
         bool dead = false;
         bool pingOutstanding = false;
         double lastSeen = 0;
-        double closeDeadline = 0;
+        /// This connection's place in `byLastSeen`, from the upgrade until Finish.
+        std::list<std::shared_ptr<Connection>>::iterator heardAt;
         /// Frames that carry no whole message (control frames, fragments) are rate-limited too.
         double frameTokens = 0;
         double frameRefill = 0;
@@ -154,6 +155,14 @@
         size_t pendingBytes() const { return out.size() - sent + batch.size(); }
     };
     using ConnectionPtr = std::shared_ptr<Connection>;
+
+    /// A connection with a close frame queued or sent, and when it is dropped if it is still open.
+    /// The pointer is weak: most connections end well before the deadline, and one that did must
+    /// not be kept alive (its socket slot counts as open until the object is destroyed).
+    struct Closing {
+        std::weak_ptr<Connection> connection;
+        double deadline;
+    };
 
     /// A connection still in its HTTP request or upgrade; the oldest is closed past the bound.
     struct Pending {
@@ -281,7 +290,8 @@
         SealBatch(*c);
         AppendFrame(c->out, kClose, ClosePayload(code, reason));
         c->closeSent = true;
-        c->closeDeadline = Seconds() + kCloseGraceSeconds;
+        // The grace is the same for all, so appending keeps `closing` ordered by deadline.
+        closing.push_back({c, Seconds() + kCloseGraceSeconds});
         MarkDirty(c);
     }
 
@@ -309,6 +319,7 @@
         auto it = connections.find(c->id);
         if (it == connections.end() || it->second != c) return;
         connections.erase(it);
+        byLastSeen.erase(c->heardAt);
         logic.OnClosed(c->id);
         ++closedSinceTrim;
     }
@@ -337,8 +348,7 @@
                 Kill(c);
                 return false;
             }
-            c->lastSeen = Seconds();
-            c->pingOutstanding = false;
+            Heard(c);
             if (c->partial.empty()) {
                 const size_t used = ParseFrames(c, readBuffer.data(), n);
                 if (!c->dead && used < n) c->partial.assign(readBuffer.data() + used, n - used);
@@ -454,6 +464,9 @@
                     AppendFrame(c->out, kClose, payload.size() >= 2 ? payload.substr(0, 2) : std::string_view());
                     c->closeSent = true;
                     c->killAfterFlush = true;
+                    // No grace here: if the answer cannot be written now, the next sweep drops the
+                    // connection. Deadline 0 at the front keeps `closing` in order.
+                    closing.push_front({c, 0.0});
                     MarkDirty(c);
                 } else {
                     Kill(c);
@@ -470,29 +483,56 @@
 
     // ---- heartbeats and housekeeping ------------------------------------------------------------
 
-    /// Pings connections that went quiet, drops those silent past the heartbeat timeout and those
-    /// that never answered a close.
-    void Sweep() {
-        const double now = Seconds();
+    /// Data arrived from a connection: it moves to the recent end of `byLastSeen`. The clock never
+    /// goes back, so this alone keeps the list ordered.
+    void Heard(const ConnectionPtr& c) {
+        c->lastSeen = Seconds();
+        c->pingOutstanding = false;
+        byLastSeen.splice(byLastSeen.end(), byLastSeen, c->heardAt);
+    }
+
+    /// Drops the connections whose close was not finished by its deadline. Entries of connections
+    /// that ended in the meantime are discarded on the way.
+    void DropUnclosed(double now) {
+        while (!closing.empty() && now > closing.front().deadline) {
+            const ConnectionPtr c = closing.front().connection.lock();
+            closing.pop_front();
+            if (c) Kill(c);
+        }
+    }
+
+    /// Pings connections that went quiet and drops those silent past the heartbeat timeout. The
+    /// walk starts at the one silent longest and ends at the first one heard from within half the
+    /// timeout: everything behind it was heard from no earlier.
+    void CheckQuiet(double now) {
         const double timeout = config.heartbeatTimeoutMs / 1000.0;
-        std::vector<ConnectionPtr> drop;
-        for (auto& [id, c] : connections) {
+        // Kill leaves the list alone (Finish runs on a later loop turn), so it is safe in the walk.
+        for (const ConnectionPtr& c : byLastSeen) {
+            const double silent = now - c->lastSeen;
+            if (silent <= timeout / 2) break;
             if (c->dead) continue;
-            const double silent = now - c->lastSeen;
-            if (c->closeSent && now > c->closeDeadline) {
-                drop.push_back(c);
-            } else if (silent > timeout) {
+            if (silent > timeout) {
                 JsonLog::WriteLimited(LogSeverity::Info, "connection_dropped",
-                                      {{"session", id}, {"reason", "no sign of life"}, {"silent_ms", int(silent * 1000)}});
-                drop.push_back(c);
-            } else if (silent > timeout / 2 && !c->pingOutstanding && !c->closeSent) {
+                                      {{"session", c->id},
+                                       {"reason", "no sign of life"},
+                                       {"silent_ms", int(silent * 1000)}});
+                Kill(c);
+            } else if (!c->pingOutstanding && !c->closeSent) {
                 c->pingOutstanding = true;
                 SealBatch(*c);
                 AppendFrame(c->out, kPing, {});
                 MarkDirty(c);
             }
         }
-        for (const ConnectionPtr& c : drop) Kill(c);
+    }
+
+    /// The periodic housekeeping. Its cost follows the number of quiet and closing connections,
+    /// not the number of open ones.
+    void Sweep() {
+        const double now = Seconds();
+        // First the unfinished closes: they end without a "no sign of life" line.
+        DropUnclosed(now);
+        CheckQuiet(now);
         if (closedSinceTrim >= kClosesPerTrim) {
             // Give a spike's memory back to the system once it is gone.
             closedSinceTrim = 0;
@@ -695,6 +735,7 @@
         c->frameRefill = Seconds();
         c->socket.non_blocking(true, ec);
         connections.emplace(id, c);
+        c->heardAt = byLastSeen.insert(byLastSeen.end(), c);
         logic.OnOpen(id);
         // Frames the client sent right behind its request are already in the HTTP buffer.
         std::string early = beast::buffers_to_string(buffer.data());
@@ -748,6 +789,10 @@
     net::steady_timer ticker;
     net::signal_set signals;
     std::unordered_map<SessionId, ConnectionPtr> connections;
+    /// The same connections ordered by `lastSeen`, the one silent longest first.
+    std::list<ConnectionPtr> byLastSeen;
+    /// Connections being closed, ordered by deadline, the earliest first.
+    std::list<Closing> closing;
     std::list<Pending> pending;
     std::vector<ConnectionPtr> dirty;
     bool flushPosted = false;
